The lossy-mesh tests show that the graph survives a lost answer, but not why. They never check that an agent hears the unanswered query again under its message id. The steering test covers only a lost client notification, never a lost answer to the steering request itself.

Please make the lost Topology Response cases confirm that a repeat reached the agent. Also run the steering scenario with the gateway's first answer to the request lost. The client must still be seen on E1, be moved there once, and count as no refusal. Existing checks must stay.

The steering test runs one scenario today. It dispatches a mandate that moves `M::c1` from `M::local_fh` to `M::e1_fh`, then drives twenty passes of `second()` and `settle()`. At pass 6 it expects a wireless link to the client on E1, and at the end it expects `steered` true with `reject_count` and `backoff_counter` at zero. No loss filter is set, so the gateway's answer to the steering request always gets through.

That leaves out the loss with the most awkward consequence. When the answer to a steering request disappears, the controller cannot tell a lost request from a lost answer, so it has to send the request again. By then the agent has already moved the client. A second copy must therefore not move it again, and the steer must not be judged a refusal.

The lost-answer test has a related gap. It checks that the graph stays whole and that `requests().pending()` ends at zero, but both are outcomes on the controller's side. A different query with a fresh message id could produce the same outcome. The AL's contract is stronger: a request that awaits an answer or an Ack is sent again with the same message id while the answer does not come. The agent's side is the natural place to observe that.

So the scripted agent has to remember what it hears. I record the pair of message type and message id for each CMDU it decodes, in `receive`, right after `mid` is read and before the `switch`. At that point the answer has not been sent yet, so a loss filter that runs while the answer goes out already sees the current copy counted. The order matters for the steering case.

The container is a `std::multiset` of pairs. `<set>` is already included for `moved_`, and a multiset gives the number of copies directly through `count`. A vector of ids per type would also work, but it would need a second pass or a map to answer the same question. The number of messages in one scenario should be small, so the quadratic walk in `copies_heard` does not matter.

`copies_heard(type)` returns the largest number of copies heard of any one message of that type. If an agent hears Topology Queries with ids 7, 7 and 8, the result is 2. If it hears 7, 8 and 9, the result is 1, although it heard three queries in both cases. That is the distinction I want, because a plain count of queries would accept three unrelated ones. The present checks cannot tell these two sequences apart.

Learning the mesh also produces queries, and a repeat during that phase would satisfy the check for the wrong reason. I therefore let `lose` clear the record when it installs a filter. Counting then starts with the loss under test, and the tests need no separate reset call. An agent without a filter simply keeps counting from its creation, which harms nothing because no check reads that count.

In the lost-answer test I expect at least 2 copies of one Topology Query at E1 for `e1_answer_once` and `e1_whole_round`, and the same at the gateway for `gateway_answer_once`. I check this once after the rounds, not in every round. A per-round check would depend on which query happens to be answered first in that round, and this test does not control that.

I deliberately do not expect exactly one copy when nothing is lost. The clock is manual, and the steering test calls `second()` before the loop has run. A request can therefore become due again before its answer is read, and a harmless repeat may be heard. An upper bound would tie the tests to the retry timing, while the lower bound states only what the loss requires.

For steering I turn the test into a table of two cases, in the same style as the lost-answer test. A separate test would have to repeat the mandate, the twenty passes and all the checks. With the table, both cases share the same expectations, and `SCOPED_TRACE` names the case that fails. The test keeps its name. The cases use segments 23319 and 23320, so each gets its own segment as in the other table.

The filter needs the type of the answer. I take it from `map_awaited_answer(CMDU_TYPE_CLIENT_STEERING_REQUEST)`, so the test does not repeat that knowledge, and I assert that it is not 0. An answer type such as an acknowledgement may serve several requests, so matching on the type alone could drop an unrelated one. The filter therefore also requires that the gateway has heard exactly one copy of the steering request.

Take a request with message id 0x20. Today its first copy is answered, the answer arrives, and nothing about repetition is exercised. In the new case the first copy makes `copies_heard` return 1, so the filter drops the answer. When the request comes again with id 0x20, the count is 2, the filter lets the answer through, and the request is settled. At the end the test expects at least 2 copies, so a controller that never repeats the request fails there. One that repeats it under id 0x21 also fails, because the count stays at 1.

The client also has to be moved only once. The agent keeps message ids in `moved_`, probably so that a repeated request has no second effect. I count how often `M::c1` stands among the clients of `mesh_[2]`, which is E1's record, and expect 1. If a repeat moved the client again, it would probably be entered twice. I make this check at pass 6, next to the link check, because the default steer intervals start at 15 s and a later steer could move the client for other reasons.

The lost answer costs extra seconds of manual time, because `settle()` advances the clock while a request is pending. This does not weaken the existing expectations. The passes still settle before each steering tick, so the stack's questions should be answered before the steer is judged. What these tests should pin down is that a lost answer leads to the same request again, and that the repeat changes neither the client's place nor the refusal counters.

@@ -161,7 +161,20 @@
             0);
     }
     ~ScriptedAgent() { transport_->close(); }
-    void lose(LossFilter f) { *loss_ = std::move(f); }
+    // Loses what F names from now on, and counts the copies heard afresh.
+    void lose(LossFilter f) {
+        *loss_ = std::move(f);
+        heard_.clear();
+    }
+    // The most copies heard of any one message of TYPE: 2 or more when one was sent again
+    // under its own message id.
+    size_t copies_heard(uint16_t type) const {
+        size_t most = 0;
+        for (const auto& h : heard_)
+            if (h.first == type)
+                most = std::max(most, heard_.count(h));
+        return most;
+    }
     // A Topology Discovery to the 1905 multicast address.
     void discovery() {
         CmduBuilder b(CMDU_TYPE_TOPOLOGY_DISCOVERY, ++mid_);
@@ -207,6 +220,7 @@
         if (!q)
             return;
         const uint16_t mid = q->message_id;
+        heard_.emplace(q->message_type, mid);
         switch (q->message_type) {
             case CMDU_TYPE_TOPOLOGY_QUERY:
                 return send(src, minder_test::topology_cmdu(me(), mid), me().al);
@@ -247,6 +261,8 @@
     MAC ifc_, radio_;
     uint16_t mid_ = 0x100;
     std::set<uint16_t> moved_;
+    // The type and message id of every message heard, once per copy.
+    std::multiset<std::pair<uint16_t, uint16_t>> heard_;
     std::shared_ptr<LossFilter> loss_ = std::make_shared<LossFilter>();
     std::unique_ptr<LossySegmentTransport> transport_;
 };
@@ -351,7 +367,7 @@
 // Round after round of the daemon's queries with one answer or the gateway's discoveries lost:
 // no backhaul, device or client leaves the graph. Only an agent that misses every copy of a
 // whole round loses its links (70 s after they were last confirmed), and gets them back with
-// its next answer.
+// its next answer. The agent whose answer is lost hears the same query again.
 TEST(GraphMinderStack, OneLostAnswerLeavesTheGraphWhole) {
     enum Loss { none, e1_answer_once, gateway_answer_once, gateway_discoveries, e1_whole_round };
     const struct {
@@ -419,41 +435,78 @@
             EXPECT_TRUE(restored) << "E1's next answer did not bring E2 back";
             EXPECT_GE(mesh.al().requests().stats().given_up, 1u);
         }
+        // A query whose answer was lost came again under its own message id.
+        if (c.loss == e1_answer_once || c.loss == e1_whole_round) {
+            EXPECT_GE(mesh.e1().copies_heard(CMDU_TYPE_TOPOLOGY_QUERY), 2u);
+        }
+        if (c.loss == gateway_answer_once) {
+            EXPECT_GE(mesh.gateway().copies_heard(CMDU_TYPE_TOPOLOGY_QUERY), 2u);
+        }
         EXPECT_EQ(mesh.al().requests().pending(), 0u);
     }
 }
 
 // A client steered from the gateway to E1 moves at once, and the agents' notifications that
 // would tell it are lost: the stack's own questions after the steering request show it on E1
-// before the steering minder judges the steer, which therefore counts no refusal.
+// before the steering minder judges the steer, which therefore counts no refusal. The same
+// holds when the gateway's answer to the request is lost too: the request comes again under
+// its message id, and the client is not moved a second time.
 TEST(GraphMinderStack, ASteeredClientIsSeenWhereItWentWithoutItsNotifications) {
-    LossyMesh mesh(23320);
-    if (!mesh.skip().empty()) {
-        GTEST_SKIP() << "the segment transport cannot open here: " << mesh.skip();
-    }
-    ASSERT_TRUE(mesh.learn());
-    SteeringMinder& st = mesh.steering();
-    SteeringMinder::SteeringReNode* node = st.access_steer_re_node(M::c1);
-    ASSERT_NE(node, nullptr);
-    SteeringMinder::SteeringMandate m;
-    m.src = M::local_fh;
-    m.agent = M::local;
-    m.entries.push_back({M::c1, M::e1_fh, 115, 44});
-    std::vector<SteeringMinder::SteeringMandate> mandates{m};
-    st.steering_dispatcher(mandates);
-    ASSERT_EQ(st.steer_requests_sent(), 1u);
-    const Device* e1 = mesh.gm().graph().find_device(M::e1);
-    for (int s = 1; s <= 20; ++s) {
-        mesh.second();
-        mesh.settle();
-        if (s % 2 == 0)
-            st.on_steering_tick_timer();
-        if (s == 6) {
-            EXPECT_NE(e1->find_wireless_link(M::c1), nullptr) << "not seen on E1 6 s after";
-        }
-    }
-    EXPECT_EQ(std::make_tuple(node->steered, node->reject_count, node->backoff_counter),
-              std::make_tuple(true, 0, 0));
+    const struct {
+        const char* name;
+        bool answer_lost;
+    } cases[] = {
+        {"the request's answer not lost", false},
+        {"the gateway's first answer to the request lost", true},
+    };
+    // What an agent answers a steering request with.
+    const uint16_t answer = map_awaited_answer(CMDU_TYPE_CLIENT_STEERING_REQUEST).type;
+    ASSERT_NE(answer, 0);
+    uint16_t port = 23319;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LossyMesh mesh(port++);
+        if (!mesh.skip().empty()) {
+            GTEST_SKIP() << "the segment transport cannot open here: " << mesh.skip();
+        }
+        ASSERT_TRUE(mesh.learn());
+        SteeringMinder& st = mesh.steering();
+        SteeringMinder::SteeringReNode* node = st.access_steer_re_node(M::c1);
+        ASSERT_NE(node, nullptr);
+        if (c.answer_lost)
+            mesh.gateway().lose([&](const FrameInfo& f) {
+                return f.type == answer &&
+                       mesh.gateway().copies_heard(CMDU_TYPE_CLIENT_STEERING_REQUEST) == 1;
+            });
+        SteeringMinder::SteeringMandate m;
+        m.src = M::local_fh;
+        m.agent = M::local;
+        m.entries.push_back({M::c1, M::e1_fh, 115, 44});
+        std::vector<SteeringMinder::SteeringMandate> mandates{m};
+        st.steering_dispatcher(mandates);
+        ASSERT_EQ(st.steer_requests_sent(), 1u);
+        const Device* e1 = mesh.gm().graph().find_device(M::e1);
+        for (int s = 1; s <= 20; ++s) {
+            mesh.second();
+            mesh.settle();
+            if (s % 2 == 0)
+                st.on_steering_tick_timer();
+            if (s == 6) {
+                EXPECT_NE(e1->find_wireless_link(M::c1), nullptr) << "not seen on E1 6 s after";
+                // However many copies of the request came, E1 has the client once.
+                size_t on_e1 = 0;
+                for (const auto& b : mesh.mesh_[2].clients)
+                    on_e1 += std::count(b.second.begin(), b.second.end(), M::c1);
+                EXPECT_EQ(on_e1, 1u);
+            }
+        }
+        EXPECT_EQ(std::make_tuple(node->steered, node->reject_count, node->backoff_counter),
+                  std::make_tuple(true, 0, 0));
+        if (c.answer_lost) {
+            EXPECT_GE(mesh.gateway().copies_heard(CMDU_TYPE_CLIENT_STEERING_REQUEST), 2u)
+                << "the steering request was not sent again";
+        }
+    }
 }
 
 }  // namespace lossy
